When the FFT fuzz target fails a property, its message says only which property broke. Make the messages for a wrongly accepted plan and for a failed round trip also give the inputs and values involved, so a crash can be understood without a debugger.

Each of the three checks here passes a fixed text to `check`, which prints it after "property failed:" and aborts. libFuzzer keeps the input, but those are raw fuzz bytes, so the point count, the sign and the frame values can't be read off them directly. Someone triaging a crash has to replay it under a debugger just to learn whether the round trip missed by a hair or returned nonsense, and at which point.

For the refusal case, `n` and `sign` are the whole story, so I append both. If the constructor accepted `n` = 12 with `sign` = -1, the message today is "an invalid point count or sign was accepted"; it becomes the same sentence followed by ": n = 12, sign = -1". For the round trip, the useful facts are `n`, `sign`, which value failed, what came back, what was expected and the tolerance. The frame is interleaved with the real part first, so I report the point as `k / 2` and name the part, which is easier to relate to the transform than a raw index. With `n` = 8, `sign` = -1, `largest` = 0.5, `frame[5]` = 0.5 and `back[5]` = 0.25, the present text is only "the round trip misses the frame"; the new one adds the imaginary part of point 2, got 0.25, expected 0.5 and a tolerance of about 5e-10. I print doubles with `%.17g`, because a miss near the tolerance would vanish at the default precision.

`check` takes its text as a `std::string` built before the call, so formatting the details as a direct argument would cost a format for every value of every frame, and slow fuzzing finds less. The loop therefore skips a value that satisfies both conditions and formats only for one that doesn't. Both `check` calls stay with their present conditions and order, so a NaN or an infinity is still reported as not finite rather than as a miss.

What counts as a failure must not move: the skip condition has to be exactly the conjunction of the two checks. A NaN fails `std::isfinite`, so it can't slip through the skip. The longest possible text fits comfortably in a 256-byte buffer, and `std::snprintf` would truncate rather than overrun in any case. The string concatenation calls for `<string>` among the includes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -33,7 +34,8 @@
   if (!valid) {
     try {
       const iq::FftPlan plan(n, sign);
-      check(false, "an invalid point count or sign was accepted");
+      check(false, "an invalid point count or sign was accepted: n = " + std::to_string(n) +
+                       ", sign = " + std::to_string(sign));
     } catch (const std::invalid_argument&) {
     }
     return 0;
@@ -61,8 +63,16 @@
   inverse.transform(back.data());
   const double tolerance = 1e-9 * largest;
   for (std::size_t k = 0; k < frame.size(); ++k) {
-    check(std::isfinite(back[k]), "the round trip gives a value that is not finite");
-    check(std::fabs(back[k] - frame[k]) <= tolerance, "the round trip misses the frame");
+    const double error = std::fabs(back[k] - frame[k]);
+    // The details are formatted only for a value that fails, to keep the loop fast.
+    if (std::isfinite(back[k]) && error <= tolerance) continue;
+    char details[256];
+    std::snprintf(details, sizeof(details),
+                  " (n = %d, sign = %d, %s part of point %zu: got %.17g, expected %.17g, tolerance %.17g)",
+                  static_cast<int>(n), sign, k % 2 == 0 ? "real" : "imaginary", k / 2, back[k], frame[k],
+                  tolerance);
+    check(std::isfinite(back[k]), std::string("the round trip gives a value that is not finite") + details);
+    check(error <= tolerance, std::string("the round trip misses the frame") + details);
   }
   return 0;
 }
